CommSetLine returns true even when the serial driver cannot run at the requested speed and silently uses another one, so the caller talks to the device at the wrong rate without knowing. When the port does not take the speed, the call should return false with last error 87 and put the port back to its previous line settings. Speeds the port does take should keep working as they do today.

CommSetLine looks up the speed code, sets it with cfsetispeed and cfsetospeed, and returns true as soon as tcsetattr returns 0. That return value promises less than the code assumes. POSIX lets tcsetattr succeed when it could carry out any part of the request, and a Linux serial driver that cannot produce a rate typically puts a different one into the terminal settings without raising an error. The lookup before it only proves that a termios constant exists for the baud, not that this particular port can run at it.

Take a port currently at 9600 whose driver cannot do 4000000 and falls back to 9600. Today a request with baud 4000000 passes the lookup, tcsetattr returns 0, and the caller gets true while the port still runs at 9600. With the check in place, the speed found afterwards is B9600 rather than B4000000, so the old settings go back and the call returns false with kErrorInvalidParameter, which is 87. If the same port takes 115200, the speed found is B115200, and the result is true both before and after. The dispatcher already returns the negated last error when CommSetLine fails, so it passes the refusal on without any work there.

The dependable way to learn what the driver did is to call tcgetattr again after tcsetattr and compare the output speed with the requested code. Narrowing the lookup table would not help, because the limit belongs to the device and not to termios. I compare only the speed, not the whole termios structure. Drivers may normalise other flags, and a Linux pseudo-terminal keeps 8 data bits whatever is asked, so a full comparison would turn calls that succeed today into failures. A driver that lands close to a standard rate normally still reports the standard code, so small clock rounding should not count as a refusal.

A refused speed must not leave the rest of the request in force. By then the parity, flow control and control characters may already have changed, so I keep a copy of the termios structure from the first tcgetattr and write it all back. If that write fails, the error from that call is more useful than 87, because the port is then probably gone, so that error is the one reported. A failure of the second tcgetattr is likewise reported from errno. Baud 0 needs no special case: speed then holds the code the port already had, or B9600 in place of B0, and the comparison uses that same value.

A pseudo-terminal test can pin down the success path: setting 115200 still returns true and reads back as 115200, and baud 0 afterwards keeps it. The refusal path needs a driver that replaces the speed, so it has to be checked on real hardware or with a stand-in for the termios calls. That check should confirm the false result, the value 87, and that parity and flow control match what they were before the call.

@@ -146,6 +146,8 @@
     SetLastErrorFromErrno(errno);
     return false;
   }
+  // Kept so that the whole line can be put back when the port does not take the speed.
+  const termios previous = t;
   // Starting from the current output speed lets baud 0 keep the speed the port already has.
   speed_t speed = ::cfgetospeed(&t);
   if (line.baud != 0 && !SpeedCode(line.baud, speed)) {
@@ -215,6 +217,24 @@
     SetLastErrorFromErrno(errno);
     return false;
   }
+  // tcsetattr succeeds when it could apply any part of the request, and a driver that cannot run
+  // at the requested speed puts another one in its place, so the speed is read back. Other
+  // settings are not compared: pseudo-terminals keep 8 data bits whatever is asked.
+  termios applied{};
+  if (::tcgetattr(fd, &applied) != 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  if (::cfgetospeed(&applied) != speed) {
+    // A refused speed must not leave the rest of the request in force. If the old settings cannot
+    // be written back either, that failure is the one reported.
+    if (::tcsetattr(fd, TCSANOW, &previous) != 0) {
+      SetLastErrorFromErrno(errno);
+      return false;
+    }
+    SetLastError(kErrorInvalidParameter);
+    return false;
+  }
   return true;
 }
 
